Custom colours are easy to write slightly wrong in a hand-edited theme file: "1e1e2e" without the leading "#", or "#1e1e2e" with a space before or after it. Today such a value reaches the theme as it stands, QColor cannot read it, and the theme's own colour appears with no hint why.

Please accept six hex digits without the "#", and ignore whitespace around a "#" colour, wherever ThemeManager takes a custom colour. The palette and the stylesheets must agree on the result. Colour names, empty values, other unreadable text and theme names should behave as they do now.

ThemeManager is a pure pass-through at the moment. Each method that takes global_bg, editor_bg, sidebar_bg or text_color hands the string on to theme_registry::ThemeManager exactly as it arrived. What counts as a usable colour is decided further down, where the contract of BaseTheme says that text QColor cannot read means the theme's own colour. That rule is sensible for garbage, because a broken value must not turn the window black, but it also swallows values whose meaning is obvious.

Two such values stand out. QColor needs the "#" in front of hex digits, so "1e1e2e" is looked up as a colour name and is not found. It also expects the "#" to be the first character and the digits to fill the rest, so " #1e1e2e" and "#1e1e2e " are unreadable too. BaseTheme's own comment names hand-edited theme files as a source of bad values, and these are the slips a person makes when copying a hex code by hand.

Take get_palette("Dark", "1e1e2e"). Under the present lines the registry receives "1e1e2e", which QColor cannot read, so the palette should come out with Dark's own background. With the new lines the registry receives "#1e1e2e", the colour the user meant. For get_toolbar_style("Dark", " #1e1e2e ") the registry now gets the text with both spaces, and afterwards it gets "#1e1e2e". How visible the colour then is remains the theme's choice, and Midnight Gold still ignores it.

I want the correction in this class because it is the door the rest of the application uses for themes. BaseTheme::_custom_or would be another candidate, since it already chooses between the custom colour and the theme's own. But it is a protected helper that each theme calls for itself, so whether every path goes through it would have to be checked theme by theme. Here the arguments are all in plain sight, and one small function applied to each colour argument gives the palette and the stylesheets the same text.

The function, custom_color, trims the text first. If the trimmed text starts with "#", it returns the trimmed text. If the trimmed text is exactly six hex digits, it returns them with "#" in front. In every other case it returns the original string rather than the trimmed one. That last point is deliberate: a name such as "navy" arrives in a stylesheet exactly as the caller wrote it, and an empty or null string stays empty or null, so it still means the theme's own colour. The startup and embedded-box callers pass no colour at all, and nothing changes for them.

I limit the bare form to six digits. Three hex letters can be an ordinary word, "bad" for example, and turning that into a colour would be a guess. Eight digits are ambiguous in another way, because QColor reads them with the alpha channel first while many people write it last. Six digits have one common reading, and I know of no colour name QColor accepts that consists of six characters from the hex range, so no name that works today is captured. The digit test compares ASCII ranges directly, because QChar::isDigit also accepts digits from other scripts, which QColor would not read as hex.

The function does not judge whether text after a "#" is a valid colour. "#zzzzzz" goes on unchanged, and " #zzzzzz" goes on without its space; both are still unreadable to QColor, so the fallback to the theme's own colour applies as before. Keeping that decision in one place matters more to me than rejecting bad text early, and a second validity check here could drift away from the first.

The theme name must not get the same treatment. The header of ThemeManager promises that any name it does not know, wrong case included, means "Light", and callers may rely on that. So theme is passed as it is, and the comment above the methods says so. That comment and the one at the top both need rewording anyway, because "unchanged" and "stored or checked" stop being true once colours are corrected. The class still stores nothing, and the new functions only read their argument, so get_editor_style remains usable from the PDF export's thread.

The argument order in get_editor_style deserves care, since global_bg comes last there and a swapped pair would still compile. I wrap each argument where it stands and keep the order. A user interface that shows the custom colour itself, such as a swatch in the theme dialog, probably reads the raw setting and not this class; whether it should show the corrected colour still has to be checked and is a separate matter.

A test should compare results instead of spelling out stylesheets. For each theme, and for each method that takes a custom colour, the result for "1e1e2e" and for " #1e1e2e " should equal the result for "#1e1e2e". It should also pin the limits: "bad" and "not-a-colour" give what an empty string gives, and "navy" gives a palette equal to the one for "#000080". For get_editor_style, three different colours passed without "#" and compared with what theme_registry::ThemeManager returns for the same three with "#" would also catch a swapped pair.

@@ -1,14 +1,43 @@
 /*
  * Passes theme lookups by name on to the class of the same name in theme_registry, where the name
- * is resolved to a theme object. Nothing is stored or checked here, so no call depends on an
- * earlier one. The theme_registry:: qualifier matters: without it, ThemeManager would mean this
- * class and each method would call itself.
+ * is resolved to a theme object. Nothing is stored here, so no call depends on an earlier one.
+ * The user's custom colours are tidied on the way (custom_color below), so that a small slip in a
+ * hand-edited theme file does not lose the colour. The theme_registry:: qualifier matters: without
+ * it, ThemeManager would mean this class and each method would call itself.
  */
 #include "app/themes/theme_manager.h"
 
 #include "app/themes/theme_registry.h"
 
-// Forwards every call unchanged to the registry.
+#include <algorithm>
+
+namespace {
+
+// Exactly six ASCII hex digits, a colour that lacks only its "#". Shorter and longer runs do not
+// count: three letters may be a plain word, and eight digits do not say where the alpha is.
+bool is_bare_hex_color(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// A custom colour as the themes can read it: " #1e1e2e " and "1e1e2e" both become "#1e1e2e". Any
+// other text (empty, a colour name, nonsense) is returned as it came; the theme decides about it.
+QString custom_color(const QString &custom)
+{
+    const QString trimmed = custom.trimmed();
+    if (trimmed.startsWith(QStringLiteral("#")))
+        return trimmed;
+    if (is_bare_hex_color(trimmed))
+        return QStringLiteral("#") + trimmed;
+    return custom;
+}
+
+} // namespace
+
+// Forwards every call to the registry: theme names unchanged, custom colours through custom_color.
 
 QStringList ThemeManager::get_available_themes()
 {
@@ -17,7 +46,7 @@
 
 QPalette ThemeManager::get_palette(const QString &theme, const QString &global_bg, const QString &text_color)
 {
-    return theme_registry::ThemeManager::get_palette(theme, global_bg, text_color);
+    return theme_registry::ThemeManager::get_palette(theme, custom_color(global_bg), custom_color(text_color));
 }
 
 // Here global_bg comes last, while the other methods that take it put it right after the theme.
@@ -25,12 +54,13 @@
 QString ThemeManager::get_editor_style(const QString &theme, const QString &editor_bg, const QString &text_color,
                                        const QString &global_bg)
 {
-    return theme_registry::ThemeManager::get_editor_style(theme, editor_bg, text_color, global_bg);
+    return theme_registry::ThemeManager::get_editor_style(theme, custom_color(editor_bg), custom_color(text_color),
+                                                          custom_color(global_bg));
 }
 
 QString ThemeManager::get_title_style(const QString &theme, const QString &global_bg, const QString &text_color)
 {
-    return theme_registry::ThemeManager::get_title_style(theme, global_bg, text_color);
+    return theme_registry::ThemeManager::get_title_style(theme, custom_color(global_bg), custom_color(text_color));
 }
 
 QColor ThemeManager::get_code_bg_color(const QString &theme)
@@ -45,7 +75,7 @@
 
 QString ThemeManager::get_sidebar_style(const QString &theme, const QString &sidebar_bg, const QString &text_color)
 {
-    return theme_registry::ThemeManager::get_sidebar_style(theme, sidebar_bg, text_color);
+    return theme_registry::ThemeManager::get_sidebar_style(theme, custom_color(sidebar_bg), custom_color(text_color));
 }
 
 QString ThemeManager::get_scrollbar_style(const QString &theme)
@@ -55,7 +85,7 @@
 
 QString ThemeManager::get_toolbar_style(const QString &theme, const QString &global_bg)
 {
-    return theme_registry::ThemeManager::get_toolbar_style(theme, global_bg);
+    return theme_registry::ThemeManager::get_toolbar_style(theme, custom_color(global_bg));
 }
 
 QString ThemeManager::get_splitter_style(const QString &theme)
@@ -65,17 +95,17 @@
 
 QString ThemeManager::get_tab_style(const QString &theme, const QString &global_bg)
 {
-    return theme_registry::ThemeManager::get_tab_style(theme, global_bg);
+    return theme_registry::ThemeManager::get_tab_style(theme, custom_color(global_bg));
 }
 
 QString ThemeManager::get_search_bar_style(const QString &theme, const QString &global_bg, const QString &text_color)
 {
-    return theme_registry::ThemeManager::get_search_bar_style(theme, global_bg, text_color);
+    return theme_registry::ThemeManager::get_search_bar_style(theme, custom_color(global_bg), custom_color(text_color));
 }
 
 QString ThemeManager::get_title_bar_style(const QString &theme, const QString &global_bg, const QString &text_color)
 {
-    return theme_registry::ThemeManager::get_title_bar_style(theme, global_bg, text_color);
+    return theme_registry::ThemeManager::get_title_bar_style(theme, custom_color(global_bg), custom_color(text_color));
 }
 
 // Hands on the registry's reference without copying. CustomTitleBar keeps a pointer into the
